host_run_life_ended decides which runs left on a host belong to no one, and the caller then ends them. Today a failed local read counts as proof: if the process's stat or the machine's boot id cannot be read, a life that is still running is reported as ended, and its runs are swept. The same happens to a life that could not read its own start or boot when it was named. Report a life as ended only on real evidence, never on a failed read. A process id that is not wholly a positive number in range should not count as ended when the boots match.

The answer of host_run_life_ended has a destructive consequence. The remote environment code collects the lives for which it returns true and passes them to sweep_host_runs_of, which builds the line that ends their runs on the host. A wrong false leaves some processes running until a later connection, whereas a wrong true kills work that another running copy of the program still owns. So every doubtful case should resolve to false, and the present code resolves several of them to true.

The first case is the process check. start_of returns std::nullopt when /proc/<pid>/stat cannot be opened, when the line has no closing parenthesis, and when field 22 is missing. The last line of host_run_life_ended reads any of these as "the process is gone", through `!start ||`. A missing process is the usual cause, but it is not the only one: a program that has run out of file descriptors cannot open the file either, and the process may be perfectly alive.

The second case is the boot. boot() ignores the result of std::getline, so when boot_id cannot be read it hashes an empty id and returns a word that looks like any other. The comparison in host_run_life_ended then finds that this word differs from the one in the life's text and returns true at once, before any process is looked at. One failed read therefore condemns each life that was named while the boot id was readable.

The third case lies in how a life is named. life() writes "0" when it cannot read its own start, and it writes the word for an empty id when it cannot read the boot. Another copy of the program that reads both correctly compares them with those substitutes, finds a difference, and declares the first copy ended while it runs. Since the text is made once and kept in a static, the bad name lasts for the whole life.

An example makes this concrete. Take a life whose part after the owner is 4321-987654-<boot>, where process 4321 is running, 987654 is its start and the boot is the current one. If the stat file cannot be opened at that moment, start is empty and the present code returns true. With the new code, start is still empty, but kill(4321, 0) succeeds and the function returns false. If instead only boot_id is unreadable, the present code returns true at the boot comparison; the new code skips that comparison, reads 987654 from stat, finds it equal and returns false.

To get there, boot() has to admit failure, so I make it return std::optional<std::string>, empty when the line cannot be read or is blank. start_of already has that type, and only its comment needs to say that an empty result does not prove the process is gone. While I am there, I also guard the substr(close + 2) call: a line that ends at the parenthesis would make it throw std::out_of_range, and such a line should simply count as unreadable.

When the start is unknown, something else has to say whether the process exists. I considered looking at errno after the stream fails to open, but std::ifstream does not promise to preserve it, and a stat line that opens but does not parse would still be ambiguous. kill with signal 0 asks the kernel directly and needs no file descriptor. Both ways it normally fails are useful here: ESRCH means there is no such process, and EPERM means the process belongs to another account. The owner's name is made from this account's user id, so a process of another account cannot be the life in question. Any failure of that call therefore means the life's process is gone, and a success means I cannot rule it out.

The name needs one recognisable word for an unread part. "0" is already what life() writes for the start, so I keep it, give it a constant, and use it for the boot as well. It cannot be confused with a real boot, because hex pads the hash to at least eight digits, and this program never starts at tick zero. The shape of the text stays <owner>.<pid>-<start>-<boot>. Only the boot word of a life that could not read its boot id changes. The script on the host probably treats the life as opaque text, and a single digit is in any case the form that an unread start already takes.

In host_run_life_ended, the boot comparison then counts only when both sides are known. Skipping it loses little: if the machine has restarted, the old process id is either free or held by a process whose start almost certainly differs, and both still give true. The start comparison likewise counts only when stat was readable and the recorded start is not the unread word; otherwise the kill check decides. The cost is that a life with an unread start, whose id is later reused within this account, stays unswept until that process ends or a restart shows in the boot. That is the harmless direction to be wrong in.

I also compare the text with life() before the boot, the process id or the start is looked at. The program asking the question is running, so its own life has not ended, whatever the files say later. The later checks would give false for it too, even when the start could not be read as the name was made but becomes readable afterwards, but this spares them their file reads, and it costs one string comparison.

The process id needs stricter reading too. std::stol stops at the first character it does not understand, so 12abc is read as 12, and the verdict then depends on an unrelated process. It also accepts 0, which has no stat file and so yields true. With std::from_chars into a pid_t, I require that the whole text is consumed and the value is positive, and I return false otherwise. A number too large for pid_t becomes false as well. This also removes the catch-all block. I leave the boot comparison ahead of the id, so a text with a known, different boot is still ended even if its id is malformed.

A test can pin most of this without breaking /proc. host_run_life() must give false. A text built from host_runs_owner(), the id of a live child, a start of "0" and the current boot must give false, then true once the child has been reaped. The same text with a wrong nonzero start must give true while the child runs, which shows that reuse of an id is still detected. An id of 12abc with the current boot must give false, and process 1 with boot 00000000 must still give true on a machine whose boot id is readable.

@@ -1,13 +1,16 @@
 #include "process/host_runs.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/data_dir.hpp"
 #include "process/ssh_command.hpp"
@@ -42,13 +45,20 @@
   return made;
 }
 
-// A process's start, in clock ticks since boot (field 22 of its stat).
-std::optional<std::string> start_of(long pid) {
+// Stands in a life's text for a start or a boot that could not be read. No
+// real one reads so: this program never starts at tick 0, and a boot has at
+// least eight digits.
+constexpr const char* kUnread = "0";
+
+// A process's start, in clock ticks since boot (field 22 of its stat). Nothing
+// when it cannot be read, which alone does not say that the process is gone:
+// this program may be out of file descriptors.
+std::optional<std::string> start_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) return std::nullopt;
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos || stat.size() < close + 2) return std::nullopt;
   std::istringstream rest(stat.substr(close + 2));
   std::string field;
   for (int i = 3; i <= 22 && rest >> field; ++i)
@@ -56,20 +66,37 @@
   return std::nullopt;
 }
 
-std::string boot() {
+// The machine's boot, as a hash of its id; nothing when the id cannot be read,
+// so that a failed read never looks like another boot.
+std::optional<std::string> boot() {
   std::ifstream in("/proc/sys/kernel/random/boot_id");
   std::string id;
-  std::getline(in, id);
+  if (!std::getline(in, id) || id.empty()) return std::nullopt;
   std::uint64_t h = 1469598103934665603ull;
   for (unsigned char c : id) h = (h ^ c) * 1099511628211ull;
   return hex(h, 8);
 }
 
+// The process id in a life's text: a positive number and nothing after it.
+std::optional<pid_t> pid_in(std::string_view text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether `pid` may be a process of this account, asked without a file. A
+// refusal settles it: there is no such process (ESRCH), or it is another
+// account's (EPERM), while every life of this owner runs under this one.
+bool may_be_ours(pid_t pid) { return ::kill(pid, 0) == 0; }
+
 // This life of the program: its id, its start and the machine's boot, which
-// together never name a later process.
+// together never name a later process. A start or boot that cannot be read is
+// written as kUnread, and host_run_life_ended draws nothing from it.
 const std::string& life() {
-  static const std::string made =
-      owner() + "." + std::to_string(::getpid()) + "-" + start_of(::getpid()).value_or("0") + "-" + boot();
+  static const std::string made = owner() + "." + std::to_string(::getpid()) + "-" +
+                                  start_of(::getpid()).value_or(kUnread) + "-" + boot().value_or(kUnread);
   return made;
 }
 
@@ -106,15 +133,19 @@
   const auto a = rest.find('-');
   const auto b = rest.rfind('-');
   if (a == std::string::npos || b == a) return false;
-  if (rest.substr(b + 1) != boot()) return true;
-  long pid = 0;
-  try {
-    pid = std::stol(rest.substr(0, a));
-  } catch (...) {
-    return false;
-  }
-  const auto start = start_of(pid);
-  return !start || *start != rest.substr(a + 1, b - a - 1);
+  // Runs of an ended life are killed, so only evidence counts here, never a
+  // start or a boot that could not be read, now or when the life was named.
+  if (life_text == life()) return false;
+  const std::string started = rest.substr(a + 1, b - a - 1);
+  const std::string booted = rest.substr(b + 1);
+  const auto boot_now = boot();
+  if (boot_now && booted != kUnread && booted != *boot_now) return true;
+  const auto pid = pid_in(std::string_view(rest).substr(0, a));
+  if (!pid) return false;
+  const auto start = start_of(*pid);
+  if (start && started != kUnread) return *start != started;
+  // No two starts to compare: ended only when the process is surely gone.
+  return !may_be_ours(*pid);
 }
 
 std::string sweep_host_runs_of(const std::vector<std::string>& lives) {
